The front end cannot say how long the updater's `check` command may wait on a slow update server. Let it pass an optional `timeout` in milliseconds that shortens the time allowed for each manifest request, but cannot lengthen it. Reject an invalid or zero `timeout`. Checks without one should behave as before.

The `check` handler never looks at the call's arguments. It copies `settings_` into the worker and calls `updater->check()` with no limit, so a page that wants a quick answer, for example while an about box is open, waits as long as the settings allow. `Updater::check` already accepts an optional limit in milliseconds that ends each manifest transfer taking longer, and the start-up check relies on it. What is missing is a way for the page to supply that limit.

I read `timeout` in the handler, before any work is queued, so a bad argument is answered at once and takes no worker. `optional_argument` returns null for a missing key, so an absent or null `timeout` leaves `limit` empty, which matches the parameter's default. Any other value goes through `unsigned_argument`, which gives the shell's standard error for text or a negative number. Shortening the command's overall answer deadline instead would reject the call but could leave the transfer running, which is exactly what the updater's limit is meant to avoid.

Two values need care. Zero is probably read by the transfer layer as no limit at all, so I reject it with `argument_error`. A very large number could overflow when converted to signed milliseconds, and it would also let the page stretch a wait that the settings bound. I therefore cap the value at `manifest_limits.overall`, which is 30 seconds by default. The limit applies to each transfer, so with several endpoints the whole check can still take longer than `timeout`, and the comment says that it covers each transfer.

Today a `timeout` of 5000 is ignored and the check runs without a limit of its own; with the change, each transfer ends after 5000 ms. A `timeout` of 60000 becomes 30000 under the default settings, and 0 is rejected. A test should pin down those three values, a text value, and a call without the argument. It should also use an endpoint that stalls, to show that a short `timeout` ends the check early.

@@ -2,6 +2,9 @@
 // the updater the start-up check downloads, verifies and installs with.
 #include "shell/plugins/updater/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -77,12 +80,23 @@
   UpdaterPlugin() : CommandPlugin("updater") {
     // Each call copies settings_ into the worker when it is made and builds a new Updater there,
     // so no state carries over between front-end checks. The answer is the update's record, or
-    // JSON null.
+    // JSON null. The optional "timeout" argument, in milliseconds, shortens the time each manifest
+    // transfer may take; it never extends the limit of the settings.
     command("check", [this](PluginCall& call) {
-      answer_off_main(call, [settings = settings_]() -> Answer {
+      std::optional<std::chrono::milliseconds> limit;
+      if (!optional_argument(call.invoke, "timeout").is_null()) {
+        auto timeout = unsigned_argument(call.invoke, "timeout");
+        if (!timeout) return answer(call, corvane::err(timeout.error()));
+        if (*timeout == 0) {
+          return answer(call, corvane::err(argument_error(call.invoke, "timeout", "expected at least 1 millisecond")));
+        }
+        const auto longest = static_cast<uint64_t>(settings_.manifest_limits.overall.count());
+        limit = std::chrono::milliseconds(std::min(*timeout, longest));
+      }
+      answer_off_main(call, [settings = settings_, limit]() -> Answer {
         auto updater = Updater::create(settings);
         if (!updater) return corvane::err(updater.error().debug_text());
-        auto found = updater->check();
+        auto found = updater->check(limit);
         if (!found) return corvane::err(found.error().debug_text());
         return *found ? Json(update_record(**found)) : Json(nullptr);
       });
